The indicator screenshot test for the animated strips only checks that the red and grey key colours are absent. A panel whose digit wheels draw nothing, or show the wrong digit, meets those checks just as well as a correct one. Please make the test establish that the counter's wheels look like the matching digits in the row of ten, and that those ten digits differ from one another. The screenshot should also gain a labelled row of wheels with out-of-range frame requests, both negative and past the last frame, checked for wrapping as `TAnimated` documents. The existing checks stay.

The pixel checks at the end of `DigitWheelsAndCheckMarks` both assert absence: no `Qt::red` anywhere in the image, and no `QColor(128, 128, 128)` in the 24 by 29 area of the grey-keyed check mark. Neither needs a strip to have been painted. The heading promises a counter reading 2003 and every digit, but only a person looking at the screenshot would notice if that were untrue.

Two examples show the gap. If the digit picture fails to load, each wheel is blank, the panel contains neither key colour because of the wheels, and both counts are still satisfied. If the last counter wheel shows frame 1 instead of the 3 in `score`, the counts do not change either. With the new checks, the blank picture fails as soon as digit 1 is compared with digit 0, because the two areas are identical. The wrong wheel fails because its pixels do not equal those of `digits[3]`.

I compare regions of the screenshot with each other rather than with stored reference images or counts of some digit colour. A reference image would be one more file to maintain, and a colour count would need knowledge of the artwork that the test does not otherwise have. The panel already holds each digit once in a row, so that row can serve as the reference for the other wheels. The ten digits must first differ pairwise, since otherwise a match between a wheel and its digit would prove nothing. The limit is that a picture with its digits in the wrong order would still pass, because frames are compared only with frames. The screenshot remains the place to spot that.

The compared area needs care. `wheelAt` copies 19 by 34 pixels: 19 is the frame width of the wheels, and 34 is the distance from the counter at y 24 to the digit row at y 58. A strip shorter than 34 pixels leaves some panel background below it, which is the same uniform colour in each copied area and so does not disturb equality. The counter wheels sit 19 pixels apart, so their areas touch without overlapping, and the last one ends before the grey-keyed strip at x 100.

Wrapping belongs in the same test because it also concerns which frame is shown. `Animate.h` documents `animatedFrameFor` as giving the last frame for a negative value and the value modulo the frame count otherwise. I expect `setFrame` to go through that rule, since the function is described as giving the frame shown for a requested frame. With ten frames, a request of -1 must therefore show 9, 10 must show 0, 13 must show 3 and 27 must show 7. These cover the negative case, the first value past the end, an ordinary wrap, and a value that wraps more than once.

I could call `animatedFrameFor` directly, but that would only test the arithmetic. Setting the frames on real controls and comparing what they paint also covers the path from the request to the pixels. I write the expected digits as literals in the table, so that the test does not derive its expectation from the function it is meant to hold to account.

The new row needs space. Its heading goes at y 146 and its wheels at y 164, so their areas end at y 198, and the panel grows from 150 to 206 pixels in height. The saved `indicators-animations` screenshot becomes taller as a result. The red count covers the whole image, so it now includes this row too. The row shows only digit frames that the panel already contains, so it should bring in no red.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around `QImage` comparisons, because a failed `EXPECT_EQ` on images would probably print raw bytes. Each failure instead names the digits, the wheel or the requested frame. The opening comment says that pixel counts check only coarse facts. That remains true of the counts, but the comment also has to mention the new comparison of the digit wheels.

@@ -3,7 +3,8 @@
  * pixels in it. The first lays out LED labels in a grid, one row per caption alignment read from
  * the enum's metadata and one column per colour, lit and enabled combination, followed by a row of
  * bare LEDs. The second sets animated strips to chosen frames and key colours. Pixel counts check
- * only coarse facts: where red may glow, and that key colours vanish.
+ * only coarse facts: where red may glow, and that key colours vanish. The digit wheels are also
+ * compared with each other pixel by pixel, to check that each shows the frame asked for.
  */
 #include "tests/support/TestSupport.h"
 #include "widgets/Animate.h"
@@ -111,6 +112,13 @@
               0);
 }
 
+// The part of the screenshot that holds the digit wheel placed at `at`: one frame wide, and as high
+// as the 34 pixels from the counter to the row of digits below it.
+QImage wheelAt(const QImage& image, QPoint at)
+{
+    return image.copy(QRect(at, QSize(19, 34)));
+}
+
 TAnimated* strip(QWidget& panel, const QString& picture, int frameWidth, int frameCount, int frame, QPoint at)
 {
     auto* animated = new TAnimated(&panel);
@@ -127,7 +135,8 @@
 {
     QWidget panel;
     dialogLook(panel);
-    panel.resize(300, 150);
+    // The last row of wheels starts at y=164 and gets 34 pixels, which leaves a margin of 8.
+    panel.resize(300, 206);
     heading(panel, QStringLiteral("Counter 2003, grey-keyed check, every digit"), QRect(8, 4, 300, 16));
     // Four wheels 19 pixels apart, at x 8, 27, 46 and 65, read 2003.
     const int score[] = {2, 0, 0, 3};
@@ -145,12 +154,37 @@
     // check below scans its 24x29 area for the key grey.
     strip(panel, QStringLiteral(":/pictures/check_grey.png"), 24, 8, 0, {8 + 4 * 19 + 16, 26})
         ->setTransparentColor(QColor(128, 128, 128));
+
+    // A negative request shows the last frame, one past the end wraps round.
+    struct Wrapped {
+        int requested;
+        int shown;
+    };
+    const Wrapped wrapped[] = {{-1, 9}, {10, 0}, {13, 3}, {27, 7}};
+    heading(panel, QStringLiteral("Frames -1, 10, 13, 27 (show 9, 0, 3, 7)"), QRect(8, 146, 300, 16));
+    for (int i = 0; i < 4; ++i)
+        strip(panel, QStringLiteral(":/pictures/digits.png"), 19, 10, wrapped[i].requested, {8 + i * 20, 164});
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QImage image(qv::test::saveScreenshot(panel, QStringLiteral("indicators-animations")));
     // The strips' key colours are transparent: neither the red key nor the grey one shows.
     EXPECT_EQ(qv::test::countPixels(image, Qt::red), 0);
     EXPECT_EQ(qv::test::countPixels(image, QColor(128, 128, 128), QRect(8 + 4 * 19 + 16, 26, 24, 29)), 0);
+
+    // The row of every digit is the reference for the other wheels, so its digits must all differ;
+    // blank wheels would look alike.
+    QImage digits[10];
+    for (int digit = 0; digit < 10; ++digit) {
+        digits[digit] = wheelAt(image, {8 + digit * 20, 58});
+        for (int earlier = 0; earlier < digit; ++earlier)
+            EXPECT_FALSE(digits[digit] == digits[earlier]) << digit << " looks like " << earlier;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(wheelAt(image, {8 + i * 19, 24}) == digits[score[i]])
+            << "counter wheel " << i << " does not show " << score[i];
+        EXPECT_TRUE(wheelAt(image, {8 + i * 20, 164}) == digits[wrapped[i].shown])
+            << "frame " << wrapped[i].requested << " does not show " << wrapped[i].shown;
+    }
 }
 
 } // namespace
